The rules for cutting paths and naming album files are written out more than once in the album layout code. Trimming trailing slashes, cutting at the last "/", the album page's ".htm" name, the clash test for thumbnail names, the distinct ".jpeg" name, and the ".jpg" and ".mp4" names of the web copies each have at least two spellings. If one spelling changes and its twin does not, a page can link to a file that nobody writes. State each of these rules once. Every path, link and clash decision must come out exactly as it does today.

The code I am about to change answers simple questions about paths and names, and the answers are right. The weakness is that several of the rules behind them are spelled out in two or three functions. Nothing ties the copies together, so whoever adjusts one has to know where the others are. I want one definition per rule and no change in results.

Trimming is the plainest case. `lastName` copies its argument and strips trailing slashes in its own loop, while `withoutTrailingSlashes` does the same thing with the same condition further down, too late for `lastName` to call it. Moving that helper into the first anonymous namespace makes it available to `lastName`, and the body of the helper does not need to change.

Cutting at the last "/" appears three times. `lastName` wants what follows the slash, `collectionFolder` wants what precedes it including the slash, and `imageFolderOfAlbumPage` wants both and then cuts again one level higher. Each does its own `rfind`, its own `npos` test and its own `slash + 1` arithmetic. I introduce `PathParts` and `splitAfterLastSlash`, which return the folder part with its "/" and the name part. A path without "/" gets an empty folder and keeps its whole text as the name.

That convention simplifies the callers. In `collectionFolder` the present condition is `trimmed.empty() || slash == std::string::npos`. Both halves mean that there is no "/" in the text, because an empty string has none either, so both become one test for an empty folder part. For "/photos/trip" the parent is "/photos/" before and after. For "/photos" it is "/", which is not empty, so that folder still gets past this check.

`imageFolderOfAlbumPage` needs more care. Today it rejects a page when `slash` is `npos` or 0, then searches backwards from `slash - 1`, and rejects again when nothing is found. The new version splits, rejects an empty folder part, drops exactly one "/" with `pop_back`, and splits the remainder. A page right under the root, such as "/trip.htm", has the folder part "/", which becomes empty after `pop_back`. The second split then gives an empty collection and the function returns `std::nullopt`, as it does now.

It is tempting to call `withoutTrailingSlashes` there instead of `pop_back`, but that would alter a result. For "/photos/Album//trip.htm" the present search starts on the first of the two adjacent slashes and finds it at once, so the answer is "/photos/Album/trip/". Trimming all slashes would make it "/photos/trip/". That may look nicer, but it is a behaviour change and does not belong in this work. Dropping one slash keeps today's answer, and a comment says why.

An ordinary value shows both versions agreeing. For "/photos/Album/a.b.htm" the present code finds the last slash at index 13 and the one above at index 7, takes "/photos/", cuts the name to "a.b" and returns "/photos/a.b/". The new code splits into "/photos/Album/" and "a.b.htm", splits "/photos/Album" into "/photos/" and "Album", and returns the same "/photos/a.b/". The last-extension rule is untouched apart from working on `parts.name`.

The album page's name is `layout.folderName + ".htm"` in two places: once when the collection's `pageName` is filled in, and once in `albumPageIsIndexPage`, which compares it with `kIndexPageName`. The compiler stops when that check is true, so the check only protects anything while it tests the name that is really written. A small `albumPageName` ties them together. I do not read `collection->pageName` in the check, because a layout without a collection has none, and the function answers for those layouts too.

The thumbnail code has two repetitions. The constructor of `ThumbnailNames` walks photos and movies twice with the same pair of nested loops, once to gather classic names and once to sort out the newer kinds, and both passes spell out `lowerCase(core::thumbnailName(name))`. The two spellings must match, or a clash would go unnoticed. I fold the lower-casing and the naming into `thumbnailKey`, since the first is only ever used together with the second, and let one walk divide the files into classic keys and newer-kind names.

A second, flat loop over the newer kinds remains, and it has to. A movie list comes after the photo list, so a classic movie can clash with a newer-kind photo seen earlier, and the decision can only be made once all the classic keys are known. The order is preserved as well: newer kinds are collected photos first, then movies, so `m_newKinds` keeps the sequence it has today, which `reclaimed` passes on to its caller. `m_distinct` is still sorted afterwards for the binary search.

Take a folder with the movie "clip.mp4", a newer kind, and the photo "Clip.mp4.JPG", a classic one. The usual thumbnail names are "clip.mp4.jpg" and "Clip.mp4.jpg", and in lower case both are "clip.mp4.jpg". Under the present lines the second pass finds that key in the set and puts "clip.mp4" in `m_distinct`, so `of` returns "clip.mp4.jpeg". Under the new lines the single walk stores the key and the name, and the flat loop makes the same decision. Without the photo, "clip.mp4" lands in `m_newKinds` and keeps its usual name.

The ".jpeg" suffix itself is appended in both `of` and `distinctPath`. The extension is already a shared constant, but the rule that it follows the whole name is not. `distinctThumbnailName` replaces the constant and states the whole rule. The two must agree because the thumbnail step deletes the file at `distinctPath` once a clash has gone; if it looked under another name, the stale thumbnail would stay behind.

The web copies have the same problem between disk and page. `displayCopyPath` and `displayCopyLink` each append ".jpg", `webMoviePath` and `webMovieLink` each append ".mp4", and the two link functions repeat the prefix built from `thumbnailLink` and `kWebLink`. I add `displayCopyName`, `webMovieName` and `webFolderLink`. The link functions receive a name already in link form, and the extension contains nothing that needs escaping, so the same helper serves both. One generic function taking the extension as an argument would leave the literals at the call sites, which is the duplication I want gone.

All the helpers sit in anonymous namespaces, so the public signatures stay as they are and callers need no attention. Tests should pin the boundaries rather than the helpers: `lastName` for "/photos/trip/", "trip" and "/"; `imageFolderOfAlbumPage` for a normal page, a doubled slash, "/trip.htm", "Album/trip.htm" and a bare name; a clash across the photo and movie lists with differing letter case; and each copy's link ending in the same name as its path. These expectations hold for the present code too, so they can be written first.

@@ -32,6 +32,28 @@
 constexpr const char* kWebLink = "web/";   // the web folder inside the thumbnail folder
 constexpr const char* kSharpLink = "2x/";  // the sharp thumbnails inside the thumbnail folder
 
+// The name of the album page of an image folder, from the folder's own name.
+std::string albumPageName(const std::string& folderName) { return folderName + ".htm"; }
+
+std::string withoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// A path cut right after its last "/".
+struct PathParts {
+    std::string folder;  // ends in "/"; empty when the path has no "/"
+    std::string name;    // what follows the last "/"; the whole path when it has none
+};
+
+// "/photos/trip" gives "/photos/" and "trip", "/photos" gives "/" and "photos", and a bare "trip"
+// gives an empty folder and "trip".
+PathParts splitAfterLastSlash(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
 }  // namespace
 
 std::string applicationFolder() {
@@ -69,10 +91,7 @@
 
 // "/photos/trip/" gives "trip", a bare "trip" gives itself, and "/" gives an empty name.
 std::string lastName(const std::string& path) {
-    std::string trimmed = path;
-    while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-    const size_t slash = trimmed.rfind('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    return splitAfterLastSlash(withoutTrailingSlashes(path)).name;
 }
 
 namespace {
@@ -81,11 +100,10 @@
 // for the top folder of a mounted file system (a card, a disk), which is the root of its own
 // drive: the folder above it belongs to another file system and is no collection.
 std::optional<std::string> collectionFolder(const std::string& trimmed) {
-    // "/photos/trip" gives "/photos/", and "/photos" gives "/". The root trims to an empty path,
-    // so it gets no collection, and neither does a name without any "/".
-    const size_t slash = trimmed.rfind('/');
-    if (trimmed.empty() || slash == std::string::npos) return std::nullopt;
-    std::string parent = trimmed.substr(0, slash + 1);
+    // The root trims to an empty path, so it gets no collection, and neither does a name without
+    // any "/": the folder part of both is empty.
+    std::string parent = splitAfterLastSlash(trimmed).folder;
+    if (parent.empty()) return std::nullopt;
     struct stat folderStat {
     }, parentStat{};
     // A differing st_dev means the folder is a mount point; when either stat fails, the parent is
@@ -94,11 +112,6 @@
         folderStat.st_dev != parentStat.st_dev)
         return std::nullopt;
     return parent;
-}
-
-std::string withoutTrailingSlashes(std::string path) {
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    return path;
 }
 
 }  // namespace
@@ -124,7 +137,7 @@
     collection.albumFolder = collection.folder + "Album/";
     collection.imgFolder = collection.albumFolder + "img/";
     collection.imgLink = "img\\";
-    collection.pageName = layout.folderName + ".htm";
+    collection.pageName = albumPageName(layout.folderName);
     collection.albumPage = collection.albumFolder + collection.pageName;
     collection.indexPage = collection.albumFolder + kIndexPageName;
     collection.indexImage = collection.imgFolder + layout.folderName + ".jpg";
@@ -133,40 +146,44 @@
 }
 
 bool albumPageIsIndexPage(const AlbumLayout& layout) {
-    return core::equalsIgnoringCase(layout.folderName + ".htm", kIndexPageName);
+    return core::equalsIgnoringCase(albumPageName(layout.folderName), kIndexPageName);
 }
 
 std::string infoFileOf(const std::string& folder) { return folder + "info.txt"; }
 
 std::optional<std::string> imageFolderOfAlbumPage(const std::string& page) {
     // The page lies in COLLECTION/Album/: the collection is the folder above the page's folder.
-    const size_t slash = page.rfind('/');
     // "/photos/Album/trip.htm" gives "/photos/trip/". A page right under the root, or one with a
-    // single "/", has no folder above its own and gets none.
-    if (slash == std::string::npos || slash == 0) return std::nullopt;
-    const size_t above = page.rfind('/', slash - 1);
-    if (above == std::string::npos) return std::nullopt;
-    std::string name = page.substr(slash + 1);
+    // single "/" or none, has no folder above its own and gets none.
+    PathParts parts = splitAfterLastSlash(page);
+    if (parts.folder.empty()) return std::nullopt;
+    // Exactly one "/" is cut: a doubled "/" before the page name counts as a folder of its own.
+    parts.folder.pop_back();
+    const std::string collection = splitAfterLastSlash(parts.folder).folder;
+    if (collection.empty()) return std::nullopt;
     // Only the last extension is cut, so "a.b.htm" names the folder "a.b".
-    if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
-    return page.substr(0, above + 1) + name + "/";
+    if (const size_t dot = parts.name.rfind('.'); dot != std::string::npos) parts.name.erase(dot);
+    return collection + parts.name + "/";
 }
 
 std::string thumbnailName(const std::string& name) { return core::thumbnailName(name); }
 
 namespace {
 
-constexpr const char* kDistinctThumbnailExtension = ".jpeg";
+// The thumbnail name of a newer-kind file whose usual one clashes with a classic file's.
+std::string distinctThumbnailName(const std::string& name) { return name + ".jpeg"; }
 
 bool isNewKind(const std::string& name) {
     const core::FileKind* kind = core::kindOfName(name);
     return kind && !kind->classic;
 }
 
-std::string lowerCase(std::string text) {
-    for (char& c : text)
+// The usual thumbnail name of a file in ASCII lower case: files with equal keys clash.
+std::string thumbnailKey(const std::string& name) {
+    std::string key = core::thumbnailName(name);
+    for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+    return key;
 }
 
 }  // namespace
@@ -176,22 +193,25 @@
 ThumbnailNames::ThumbnailNames(const core::FileNames& photos, const core::FileNames& movies) {
     // Only a classic name can equal a newer kind's: two whole names plus ".jpg" differ when the
     // names do.
-    std::unordered_set<std::string> classic;
+    std::unordered_set<std::string> classicKeys;
+    core::FileNames newKinds;
     for (const core::FileNames* names : {&photos, &movies})
-        for (const std::string& name : *names)
-            if (!isNewKind(name)) classic.insert(lowerCase(core::thumbnailName(name)));
-    for (const core::FileNames* names : {&photos, &movies})
-        for (const std::string& name : *names)
+        for (const std::string& name : *names) {
             if (isNewKind(name))
-                (classic.count(lowerCase(core::thumbnailName(name))) ? m_distinct : m_newKinds)
-                    .push_back(name);
+                newKinds.push_back(name);
+            else
+                classicKeys.insert(thumbnailKey(name));
+        }
+    // Decided only now: a classic movie may clash with a newer-kind photo listed before it.
+    for (const std::string& name : newKinds)
+        (classicKeys.count(thumbnailKey(name)) ? m_distinct : m_newKinds).push_back(name);
     // Sorted so that of can binary-search it; the search is on the exact, case-sensitive name.
     std::sort(m_distinct.begin(), m_distinct.end());
 }
 
 std::string ThumbnailNames::of(const std::string& name) const {
     if (std::binary_search(m_distinct.begin(), m_distinct.end(), name))
-        return name + kDistinctThumbnailExtension;
+        return distinctThumbnailName(name);
     return thumbnailName(name);
 }
 
@@ -205,7 +225,7 @@
 }
 
 std::string ThumbnailNames::distinctPath(const AlbumLayout& layout, const std::string& name) const {
-    return layout.thumbnailFolder + name + kDistinctThumbnailExtension;
+    return layout.thumbnailFolder + distinctThumbnailName(name);
 }
 
 std::string thumbnailPath(const AlbumLayout& layout, const ThumbnailNames& names, const std::string& name) {
@@ -221,20 +241,34 @@
     return layout.thumbnailLink + kSharpLink + thumbnailNameLink;
 }
 
+namespace {
+
+// The names of the copies in the web folder, from a file name or, for a page, from its link form:
+// the copy on disk and the link to it follow one rule.
+std::string displayCopyName(const std::string& name) { return name + ".jpg"; }
+std::string webMovieName(const std::string& name) { return name + ".mp4"; }
+
+// A file of the web folder as the album page links it from the image folder.
+std::string webFolderLink(const AlbumLayout& layout, const std::string& copyNameLink) {
+    return layout.thumbnailLink + kWebLink + copyNameLink;
+}
+
+}  // namespace
+
 std::string displayCopyPath(const AlbumLayout& layout, const std::string& name) {
-    return layout.webFolder + name + ".jpg";
+    return layout.webFolder + displayCopyName(name);
 }
 
 std::string webMoviePath(const AlbumLayout& layout, const std::string& name) {
-    return layout.webFolder + name + ".mp4";
+    return layout.webFolder + webMovieName(name);
 }
 
 std::string displayCopyLink(const AlbumLayout& layout, const std::string& nameLink) {
-    return layout.thumbnailLink + kWebLink + nameLink + ".jpg";
+    return webFolderLink(layout, displayCopyName(nameLink));
 }
 
 std::string webMovieLink(const AlbumLayout& layout, const std::string& nameLink) {
-    return layout.thumbnailLink + kWebLink + nameLink + ".mp4";
+    return webFolderLink(layout, webMovieName(nameLink));
 }
 
 std::string moviePlaceholderPath(const std::string& applicationFolder, const std::string& movieName) {
